The append-order tests exist because a program killed between two writes must leave a table that readers can still open. Yet for each write that changes the record count, they only compare bytes of the file as the write found it. The only file the shared check opens through the engine is the finished one. The check should also have the engine read the file as each count write leaves it, and find every counted record there, with the newly counted ones holding their final values. Please also cover a batch flushed midway, and a batch longer than the number of posts it holds before writing.

The purpose of these tests is a promise about crashes: if the program dies right after a write, what is on disk is still a table. The moment that matters most is the one just after the record count changes, because from then on a reader believes the new number. The watcher catches that moment in `look`, but it keeps the wrong half of it.

Today `look` reads the whole file before the write goes through, copies the first 32 bytes into `header`, lays the buffer over that copy and reads the new count from it. Then it drops `header` and stores only the two counts and the untouched file. The comment on `CountWrite` describes that stored file as what a reader sees when the program dies just after the write, but bytes 4 to 7 of `fileBefore` still hold the old count. No string in the record is the file such a reader would meet.

Take a post that moves the count from 2 to 3. The present code stores 2, 3 and a file whose header still says 2. If that same write also damaged some other part of the header and a later write repaired it, `fileBefore` would show nothing, and neither would the finished file, which is the only one `expectEachCountFollowsItsRecords` passes to `readTable`. With the new code the stored `fileAfter` says 3 and carries every other byte the write brought, so the engine is asked to open exactly that state.

The smallest way to get there is to apply the buffer to a copy of the whole file instead of to a copy of its header. `std::string::replace` with the same length for the removed and the inserted part does this in one call. If the write reaches past the end of the file, the removed part is clamped to what exists and the inserted part is not, so the copy grows just as the file would. By that point the offset is known to be below 8 and the file to have at least 32 bytes, so the start position is always inside the string.

I considered letting the write go through and reading the file back afterwards. That would mean moving the capture out of `look`, which runs before the real call and also decides whether the write is refused. Building the result in memory keeps the hook as it is. The cost is a second copy of the file for each write that touches the count bytes, which is acceptable for test tables of this size.

I keep `fileBefore` as well. The existing loop needs it, because it shows that the records and the end mark are already in place when the count write arrives. The state after the write cannot show that on its own: a single write that carried both the count and the records would look fine afterwards. The two strings answer different questions, so the byte comparison stays and the engine read comes in addition to it.

To read a stored state, the engine needs a real file, so a small helper writes `fileAfter` beside the table and passes its path to `readTable`. The name includes the new count. The engine's file cache keeps open files by path, so rewriting one path again and again would mix this check with the cache's rules for changed files. Counts only grow in these tests, so each state gets a path of its own. The copy is also a different file from the watched one, so writing it cannot disturb the record of writes.

An `engine::Error` from that read deserves some care. If it escaped, the test would fail without saying which count write was responsible. The helper catches it, reports its message through `ADD_FAILURE` while the trace with the two counts is still active, and returns no rows, after which the size assertion stops the check.

For the contents, I compare only the records from `before` up to `after` with the rows of the finished file. Those are the records that this write vouches for. Earlier records may be edited again by a later post, so requiring them to match the finished table would be wrong as a general rule in a shared helper. The number of rows is still compared with the whole count, so a missing older record shows too. The read of the finished file becomes an assertion, because its rows are now indexed, and each `after` is checked against `finalCount` first for the same reason.

Two batch situations are worth their own cases, since a batch is where the count lags behind the posts. The first is the flush made before a message is shown to the user: the records posted so far must be in the file and counted while the program waits. With two posts, a flush and a third post, I expect no count write before the flush, one that ends at 4 right after it, and a second one when the batch ends at 5. The shared check then reads the states with 4 and with 5 records.

The second is a batch that outgrows its own limit. `Table::kBatchPosts` is 1024, and the batch is documented to write its records every that many posts. Ten posts more than the limit make 1034, so the table ends with 1036 records, and the count must have been written at least twice. I assert at least two count writes and not the exact number at which the first one falls, because the useful property is that a long batch does not leave everything to its end. Every intermediate count still goes through the shared check.

The tests that already call the shared check gain the new read without changing themselves. Nothing in the engine has to move for this. If the order of writes is right, as the byte checks already require, the new reads should succeed. If one of them does not, it points to a state in which a killed program would leave a storekeeper with a table that does not open or lacks records.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -36,11 +37,13 @@
     return std::uint16_t(std::uint8_t(bytes[at]) | (std::uint8_t(bytes[at + 1]) << 8));
 }
 
-// A write that changed the record count: the counts before and after it, and the whole file
-// as the write found it (what a reader sees when the program dies just after the write).
+// A write that changed the record count: the counts before and after it, the whole file as
+// the write found it, and the whole file as the write leaves it (what a reader sees when the
+// program dies just after the write).
 struct CountWrite {
     std::uint32_t before, after;
     std::string fileBefore;
+    std::string fileAfter;
 };
 
 struct Watch {
@@ -89,12 +92,12 @@
     std::string file = wholeFile(fd);
     if (file.size() < 32)
         return false;
-    std::string header = file.substr(0, 32);
-    for (std::size_t i = 0; i < length && std::size_t(offset) + i < header.size(); ++i)
-        header[std::size_t(offset) + i] = static_cast<const char *>(buffer)[i];
-    const std::uint32_t before = little32(file, 4), after = little32(header, 4);
+    // The bytes written over the file's own; past its end they make it longer.
+    std::string fileAfter = file;
+    fileAfter.replace(std::size_t(offset), length, static_cast<const char *>(buffer), length);
+    const std::uint32_t before = little32(file, 4), after = little32(fileAfter, 4);
     if (before != after)
-        watch->countWrites.push_back({before, after, std::move(file)});
+        watch->countWrites.push_back({before, after, std::move(file), std::move(fileAfter)});
     return false;
 }
 
@@ -155,7 +158,8 @@
     }
 
     // Every count written found its records, as they stand at the end, and the end mark after
-    // them; the counts written end at the file's count.
+    // them, and left a file the engine reads with those records in it; the counts written end
+    // at the file's count.
     void expectEachCountFollowsItsRecords(std::uint32_t finalCount)
     {
         watched.store(nullptr);
@@ -178,7 +182,32 @@
             }
         }
         // The file itself reads back whole.
-        EXPECT_EQ(testsupport::readTable(path).size(), finalCount);
+        const auto rows = testsupport::readTable(path);
+        ASSERT_EQ(rows.size(), finalCount);
+        // So does the file of a program killed just after any of the count writes.
+        for (const CountWrite &w : watch.countWrites) {
+            SCOPED_TRACE("killed after count " + std::to_string(w.before) + " -> " +
+                         std::to_string(w.after));
+            ASSERT_LE(w.after, finalCount);
+            const auto left = readAsLeftBy(w);
+            ASSERT_EQ(left.size(), w.after);
+            for (std::uint32_t r = w.before; r < w.after; ++r)
+                EXPECT_EQ(left[r], rows[r]) << "record " << r;
+        }
+    }
+
+    // The rows the engine reads from the file as the write left it, put beside the table under
+    // a name of its own: the engine keeps the files it opened by their paths.
+    std::vector<testsupport::Row> readAsLeftBy(const CountWrite &w)
+    {
+        const std::string killed = dir.file("Killed" + std::to_string(w.after) + ".dbf");
+        std::ofstream(killed, std::ios::binary) << w.fileAfter;
+        try {
+            return testsupport::readTable(killed);
+        } catch (const engine::Error &error) {
+            ADD_FAILURE() << "the file does not open: " << error.what();
+            return {};
+        }
     }
 
     int fdOf()
@@ -226,6 +255,37 @@
     expectEachCountFollowsItsRecords(7);
 }
 
+// A batch is flushed before a message to the user: a program killed while the message shows
+// leaves the records posted before it in the file, counted.
+TEST_F(AppendOrder, AFlushInABatchCountsThePostsBeforeIt)
+{
+    {
+        engine::Table::Batch batch{table};
+        post("Шайба 6", 3);
+        post("Винт М4", 4);
+        EXPECT_TRUE(watch.countWrites.empty());
+        batch.flush();
+        ASSERT_EQ(watch.countWrites.size(), 1u);
+        EXPECT_EQ(watch.countWrites[0].after, 4u);
+        post("Шплинт", 5);
+    }
+    EXPECT_EQ(watch.countWrites.size(), 2u);
+    expectEachCountFollowsItsRecords(5);
+}
+
+// A batch longer than the posts it may hold does not leave them all to its end.
+TEST_F(AppendOrder, ALongBatchCountsItsPostsOnTheWay)
+{
+    const std::uint32_t posts = std::uint32_t(engine::Table::kBatchPosts) + 10;
+    {
+        engine::Table::Batch batch{table};
+        for (std::uint32_t i = 0; i < posts; ++i)
+            post("Деталь " + std::to_string(i), i);
+    }
+    ASSERT_GE(watch.countWrites.size(), 2u) << "the count was written only at the end";
+    expectEachCountFollowsItsRecords(2 + posts);
+}
+
 // Records rewritten one after another wait in a batch with the appended ones and go in one
 // write, the appended ones and their end mark in another, the count after both.
 TEST_F(AppendOrder, NeighboursRewrittenInABatchGoInOneWriteBeforeTheAppendsAndTheCount)
